The logger's failure tests cover too little. The format test fails only for a one-digit message, and the exception test has no second appender and logs one line before replacing the thrower. Cover a long failing message, an earlier appender's lines, and repeated throws, so regressions there surface.

The format test sets `formatFails` and logs `"%d"` with 1, so the only text that ever fails to format is one digit long. A logger may well treat long text differently, for example by enlarging its buffer and formatting again, and an error result from `vsnprintf` must not be mistaken for a length on that path. The documented result is the same for any text: the line has only the time.

The exception test registers a throwing appender under "a", expects an `int` from one `LogError`, and then replaces that appender under the same key. It shows that the thread can log again, but only after `AddAppender` has run. It also says nothing about an appender that comes before the thrower. Appenders get a line in ascending key order, so one with a smaller key should already have the line when the exception leaves `LogError`.

For the format test I log 5000 characters of `x` while the fake still fails. Today the test expects three lines: the earlier text, one with only the time, and "next". With the long message it expects four, the middle two matching the same pattern, so I give that matcher a name instead of repeating the regex. For the exception test I put a recording appender under "a" and the thrower under "b", then log "first" and "second". Both calls must throw, and "a" must hold both entries. If the thread stayed marked as delivering, "second" would be dropped silently and its `EXPECT_THROW` would fail at that call.

I keep the final replacement and the check of "next", now under "b", because they show that appenders can still be changed after an exception. I don't pin down whether an appender with a key after the thrower gets the line, since the interface only promises that the exception reaches the code that logs.

@@ -99,11 +99,13 @@
   logger.LogError("id", "a text that must not show through");
   posixFakes.formatFails = true;
   logger.LogError("id", "%d", 1);
+  logger.LogError("id", "%s", std::string(5000, 'x').c_str());
   posixFakes.formatFails = false;
   logger.LogError("id", "next");
-  // The failed line keeps its time but holds nothing after it except a tab, not even text from the
-  // earlier message, and the next call formats normally.
-  EXPECT_THAT(log.Lines(), ElementsAre(testing::_, MatchesRegex("[^\t]+Z\\]\t\n"),
+  // A failed line keeps its time but holds nothing after it except a tab, not even text from the
+  // earlier message, whether its own text is short or long. The next call formats normally.
+  const auto onlyTime = MatchesRegex("[^\t]+Z\\]\t\n");
+  EXPECT_THAT(log.Lines(), ElementsAre(testing::_, onlyTime, onlyTime,
                                        testing::EndsWith("\t[id]\t[Error]\tnext\n")));
 }
 
@@ -133,11 +135,15 @@
 
 TEST(GLogger, AThreadLogsAgainAfterAnAppenderHasThrown) {
   GLogger logger;
-  logger.AddAppender("a", std::make_unique<HookedAppender>([] { throw 1; }));
+  const LogLines earlier("a", logger);
+  logger.AddAppender("b", std::make_unique<HookedAppender>([] { throw 1; }));
   // The exception passes out of LogError, and the thread must not stay marked as delivering a line
-  // afterwards.
-  EXPECT_THROW(logger.LogError("id", "lost"), int);
-  const LogLines log("a", logger);
+  // afterwards, or the second line would be dropped without an exception.
+  EXPECT_THROW(logger.LogError("id", "first"), int);
+  EXPECT_THROW(logger.LogError("id", "second"), int);
+  // The appender with the smaller key has each line before the other one throws.
+  EXPECT_THAT(earlier.Entries(), ElementsAre("[id]\t[Error]\tfirst", "[id]\t[Error]\tsecond"));
+  const LogLines log("b", logger);
   logger.LogError("id", "next");
   EXPECT_THAT(log.Entries(), ElementsAre("[id]\t[Error]\tnext"));
 }
